After the pause page the player has to sit through the full screen transition, even when already pressing something to get back into play. A new key, mouse or gamepad press during it should cut the remaining waiting short, without leaving out any of its steps.

Each step pumps the host, draws, and then calls WaitUntil, which leaves its loop only when bShouldClose is set or NowMs reaches EndMs. The input it reads also carries bAnyNewInput, but the loop ignores it. A colour fade therefore takes five times ColourFadeFrameMs, which is 250 ms, and a wipe takes 125 ms at WipeFrameMs, whatever the player does. That delay comes back each time the game resumes from the pause page.

I want a press to drop the waits and not the steps. Returning from PlaySteps on a press would be shorter, but the header promises five frames and a colour offset left black after a colour fade, and an early return would break both. Ending only the current wait is not enough either, because the later steps would wait their full time again. So the press has to be remembered across steps: PlaySteps owns a flag, and WaitUntil sets it and honours it. I use bAnyNewInput rather than WentDown because it already covers the keyboard, the mouse and the gamepad, and a button that is merely held does not count as new.

Take a colour fade whose first step starts at 1000, with a press read at 1016. Today that wait runs until 1050, and the fade ends at about 1250. With the flag, the wait returns true at 1016 and the four remaining steps follow without waiting. If no press arrives, the flag stays false and the comparison with EndMs decides exactly as before.

The close check stays first, so a close that arrives together with a press still returns false. The press that chose an entry on the pause page should not count, because the host is pumped before the first wait and that starts a new frame of input. A test should script one press partway through and pin down five recorded frames, a black final offset for the colour fade, and a clock that stops advancing after the press. A second case without a press should keep the full length.

@@ -1,8 +1,9 @@
 /*
  * Plays a five-step transition over the menu background, either a colour fade or a scan-line wipe.
  * Steps run from 4 down to 0. Each step pumps the host, draws the background and the step, then
- * waits until its frame time has passed. The wipe draws its lines with a one-pixel sheet that is
- * created before the steps and released after them.
+ * waits until its frame time has passed. A new press drops the rest of the waiting, but leaves out
+ * no step. The wipe draws its lines with a one-pixel sheet that is created before the steps and
+ * released after them.
  */
 #include "FrontEnd/Menus/ScreenTransition.h"
 
@@ -52,8 +53,9 @@
     }
 }
 
-// False when the window is to close.
-bool WaitUntil(const FMenuHost& Host, int64_t EndMs)
+// False when the window is to close. A new press sets bHurry, which ends this wait and, as the
+// caller keeps the flag, those of the later steps.
+bool WaitUntil(const FMenuHost& Host, int64_t EndMs, bool& bHurry)
 {
     // Pumps until the clock reaches EndMs, and returns at once if EndMs has already passed.
     while (true)
@@ -63,7 +65,11 @@
         {
             return false;
         }
-        if (Input.NowMs >= EndMs)
+        if (Input.bAnyNewInput)
+        {
+            bHurry = true;
+        }
+        if (bHurry || Input.NowMs >= EndMs)
         {
             return true;
         }
@@ -75,6 +81,8 @@
                const FSpriteSheet& White, bool bColourFade)
 {
     const int64_t FrameMs = bColourFade ? ColourFadeFrameMs : WipeFrameMs;
+    // Hurried steps are still drawn, so that a colour fade always ends on its last step.
+    bool bHurry = false;
     for (int32_t Step = TransitionFrames - 1; Step >= 0; --Step)
     {
         // A close ends the transition early; the caller still releases the sheet.
@@ -91,7 +99,7 @@
             DrawStep(Renderer, White, Step, bColourFade);
             Renderer.EndFrame();
         }
-        if (!WaitUntil(Host, StartMs + FrameMs))
+        if (!WaitUntil(Host, StartMs + FrameMs, bHurry))
         {
             return;
         }
